The round session buttons change their look abruptly. The hover highlight jumps on and off as the pointer crosses the edge, and the pressed look vanishes the instant the button is released. A press from the keyboard shortcut leaves no visible trace at all, so the user cannot tell which button took it. Where motion is allowed, the highlight should ease in and out, and the pressed look should fade after a release, including one made by the shortcut. A press must still show in full at once, and the settled looks and the behaviour without motion must stay as they are.

The paint code picks one of three looks from two booleans, `isDown()` and `m_hovering`. For a filled button that means the plain tint, `lighter(108)` under the pointer or `darker(115)` while down. For the outlined button it is a wash of 0.04, 0.08 or 0.14. There is nothing between these values, so each change of state is a jump on the next paint.

The enter and leave handlers show the same thing from the other side. Each one sets `m_hovering`, calls `update()` and passes the event on. A pointer that sweeps across a row of these buttons therefore makes each circle flash lighter and back. On a circle of this size that is quite noticeable.

The shortcut case is the more useful one to solve. Its handler calls `click()`, which sets the button down, emits `pressed`, lifts it again and emits `released` and `clicked`, all within one call. Normally no paint happens while `isDown()` is true, so the button looks the same before and after. The comment there explains that this is deliberate: the click has to take effect at once, without waiting for Qt's own press animation. I want to keep that and still give the eye something.

A fade that begins at the release solves both problems. `QAbstractButton` emits `released` for a mouse release, for a key release and from within `click()`, so one connection in the constructor covers all three. The fade starts from the full pressed look, which means a shortcut shows that look and lets it go, although the button was never painted while down. `clicked` is not delayed, because the run only affects painting.

The program already has what this needs in `Motion.h`. `animate` runs a value under an owner and a key, and `animatedValue` returns where that run is, or a fallback when none runs. I can therefore keep the whole state of the fade in the run itself, and the class needs no new member. A timer and a stored level would duplicate this, and they would also have to honour the desktop's wish for no animations on their own.

`crossFade` is the other candidate, since it fades what a widget shows now over what it shows next. It treats the widget as one picture, though, while hover and press are two states that overlap. A release just as the pointer leaves needs both to move at once, at different paces. So I give each its own key, `hoverRun` and `pressRun`, and neither run stops the other.

For painting, each state becomes a level from 0 to 1. The hover level is the run's value, or 1 or 0 from `m_hovering` when nothing runs. The press level is 1 whenever `isDown()` is true, and otherwise the run's value with 0 as the fallback. Asking `isDown()` first keeps a press immediate even when it lands in the middle of an earlier fade.

The press is then mixed over the hover. Take a filled button with the tint (200, 100, 50). Today it is painted as that tint, as about (216, 108, 54) under the pointer, or as about (174, 87, 43) while down. With the new levels, a hover halfway in gives about (208, 104, 52), a colour that never appears today. With hover at 1 and press at 0 the result is the same (216, 108, 54), and with press at 1 it is the same darker colour whatever the hover level is.

The outlined look works the same way with its wash. Halfway into a hover the wash is 0.06, where today it is already 0.08 on the first paint. Halfway through a release it is 0.11 if the pointer is still over the button and 0.09 if it is not. After the run it settles at 0.08 or 0.04, as now.

Those end values must not drift, because a pixel comparison of a resting button should give the same result as before. `std::lerp` returns its end points exactly at 0 and 1, which suits the wash. For colours, `mixed` returns the given colour untouched at either end, so a resting or fully pressed fill never goes through a conversion to float components. The program's headers already use C++20 constraints, so `std::lerp` only needs `<cmath>`.

A quick pointer is the main edge case. If it leaves while the highlight is at 0.4, the way back has to start at 0.4 and not at 1, or the button would flash. The handlers therefore read the current level before they change `m_hovering`. The order matters: with no run in progress the level comes from that boolean, and reading it afterwards would give the target instead of the start.

Without motion, `animate` calls its step once with the end value, so `update()` runs just as it does today and the level falls back to the boolean. I pass `Motion::none()` as well when `movesOnScreen` says the window is not showing, since there is nobody to see a run there. In both cases a shortcut leaves no trace, as now, and a user who has asked for no animations gets none.

For the durations I take 0.12 seconds for the hover, short enough that the button does not seem to lag behind the pointer. The release gets 0.25 seconds, because after a shortcut that fade is the only sign of the press and the eye may have to find it first. Both use an ease-out curve, which moves most at the start.

Tests should pin down the settled looks with motion off: resting, hovered and down, for both weights, equal to today's colours. With motion on, one test should check that the hover level lies strictly between 0 and 1 partway through a run, and that leaving early starts from that value. Another should send the shortcut and check that `clicked` arrives at once while the run under the press key starts at 1 and ends at 0. The comment at the top also needs a sentence on the fades, since it describes how the states reach the screen.

@@ -1,12 +1,15 @@
 /*
  * Paints a round button entirely by itself: a circle, filled or as glass with a ring, then its
  * symbol in the ink that suits the circle. The enabled, pressed, hover and focus states are read
- * at each paint, so a change of look needs no more than an update. The tint is a function called
- * while painting, which lets it answer with the colours of the moment. Symbols are recoloured from
- * their SVG source and kept in the application's pixmap cache.
+ * at each paint, so a change of look needs no more than an update. Where motion is allowed, the
+ * hover look eases in and out and the pressed look fades after a release; a press itself shows in
+ * full at once. The tint is a function called while painting, which lets it answer with the
+ * colours of the moment. Symbols are recoloured from their SVG source and kept in the
+ * application's pixmap cache.
  */
 #include "app/views/panel/RoundButton.h"
 
+#include "app/views/components/Motion.h"
 #include "app/views/components/Palette.h"
 #include "app/views/components/Surfaces.h"
 #include "app/views/components/Symbols.h"
@@ -17,6 +20,8 @@
 #include <QPixmapCache>
 #include <QShortcut>
 #include <QSvgRenderer>
+
+#include <cmath>
 
 namespace vok {
 
@@ -58,6 +63,47 @@
     return image;
 }
 
+// The keys of the two runs a button can have. They are separate, so a release and a pointer that
+// leaves at the same moment do not stop one another.
+constexpr const char* hoverRun = "round-button-hover";
+constexpr const char* pressRun = "round-button-press";
+
+// Short, so that the look does not lag behind the pointer.
+Motion hoverMotion() {
+    return Motion::easeOut(0.12);
+}
+
+// Longer than the hover: after a shortcut this fade is all that shows which button was pressed.
+Motion releaseMotion() {
+    return Motion::easeOut(0.25);
+}
+
+// How much of a look shows now, from 0 to 1: where its run is, or all or nothing at rest.
+double level(const QWidget* button, const char* run, bool on) {
+    return animatedValue(button, run, on ? 1.0 : 0.0).toDouble();
+}
+
+// Takes a look from one level to another, with a repaint at each step. The level is kept by the
+// run alone and read back while painting. Without motion there is one repaint, at the end level.
+void moveLevel(QWidget* button, const char* run, double from, double to, const Motion& motion) {
+    animate(button, run, from, to, movesOnScreen(button) ? motion : Motion::none(),
+            [button](const QVariant&) { button->update(); });
+}
+
+// The colour `amount` of the way between two others. Both ends are returned as they are, so a
+// look at rest is exactly the colour it was given.
+QColor mixed(const QColor& from, const QColor& to, double amount) {
+    if (amount <= 0)
+        return from;
+    if (amount >= 1)
+        return to;
+    const auto t = static_cast<float>(amount);
+    return QColor::fromRgbF(std::lerp(from.redF(), to.redF(), t),
+                            std::lerp(from.greenF(), to.greenF(), t),
+                            std::lerp(from.blueF(), to.blueF(), t),
+                            std::lerp(from.alphaF(), to.alphaF(), t));
+}
+
 } // namespace
 
 RoundButton::RoundButton(const QString& title, const QString& systemImage, Ink tint, Weight weight,
@@ -82,6 +128,10 @@
     setAttribute(Qt::WA_Hover);
     // Reached with Tab; Space and Return press it while it has the focus.
     setFocusPolicy(Qt::TabFocus);
+    // click() presses and releases within one call, with no paint between: the fade from the full
+    // pressed look is what makes a shortcut visible.
+    connect(this, &QAbstractButton::released, this,
+            [this] { moveLevel(this, pressRun, 1.0, 0.0, releaseMotion()); });
 }
 
 void RoundButton::setWeight(Weight weight) {
@@ -98,14 +148,18 @@
 }
 
 void RoundButton::enterEvent(QEnterEvent* event) {
+    // Read before the state changes, as the level at rest follows from it. A pointer that comes
+    // back during a fade goes on from what shows.
+    const double shown = level(this, hoverRun, m_hovering);
     m_hovering = true;
-    update();
+    moveLevel(this, hoverRun, shown, 1.0, hoverMotion());
     QAbstractButton::enterEvent(event);
 }
 
 void RoundButton::leaveEvent(QEvent* event) {
+    const double shown = level(this, hoverRun, m_hovering);
     m_hovering = false;
-    update();
+    moveLevel(this, hoverRun, shown, 0.0, hoverMotion());
     QAbstractButton::leaveEvent(event);
 }
 
@@ -120,12 +174,13 @@
     // widget to its edge without being cut off.
     const QRectF circle = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QColor ink;
+    const double hover = level(this, hoverRun, m_hovering);
+    // A button that is down shows it in full, even while an earlier release still fades.
+    const double press = isDown() ? 1.0 : level(this, pressRun, false);
     if (m_weight == Weight::filled) {
-        QColor fill = tint;
-        if (isDown())
-            fill = fill.darker(115);
-        else if (m_hovering)
-            fill = fill.lighter(108);
+        // The press lies over the hover: a release under the pointer fades to the lighter fill.
+        const QColor unpressed = mixed(tint, tint.lighter(108), hover);
+        const QColor fill = mixed(unpressed, tint.darker(115), press);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawEllipse(circle);
@@ -134,9 +189,10 @@
         painter.setPen(QPen(Palette::separator(), 1));
         painter.setBrush(Palette::material());
         painter.drawEllipse(circle);
-        // Pressed is asked before hovering, since the pointer is usually over a button that is
-        // being pressed.
-        const double wash = isDown() ? 0.14 : m_hovering ? 0.08 : 0.04;
+        // The press lies over the hover here too, since the pointer is usually over a button that
+        // is being pressed: 0.04 at rest, 0.08 under the pointer, 0.14 while down.
+        const double unpressed = std::lerp(0.04, 0.08, hover);
+        const double wash = std::lerp(unpressed, 0.14, press);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Palette::faded(Palette::primary(), wash));
         painter.drawEllipse(circle);
